The LCD fuzz target accepts an overflow text whatever the point byte says, so a decimal point lit inside "Ovf" would pass unnoticed. It also shows each number over a single earlier record, so a place or point that is left unwritten can slip through. The target should require an overflow without a point, and the same display for a number whatever the record held before.

After `FloatToLCD`, the target takes the six characters into `chars` and branches on the two overflow texts. In that branch it checks that the value is not finite or is large enough, and that a leading "-" agrees with the sign, then it returns. The point byte is never examined there, although the codec's contract says that the overflow text comes with no point. The record is also reused: by the time the number is written, it probably still holds the characters and point that the input's text and position put there. A codec that forgot to write a byte would leave that old content in place.

Take the value 1e6 with a point byte of 2 left from the text step, and suppose that the codec wrote "Ovf   " but not the point. Today `chars` equals `OverflowText`, 1e6 is above 999999 and there is no "-", so the run passes while a point is lit after the third character. With the new check, `lcd.byDPPos > 5` is false for 2 and the run stops with the value, the text and the point. The bound is 5 because the byte is the position less one: positions 1 to 6 light a point and give bytes 0 to 5, while anything above that lights none. I compare against that range and not against 255, since the contract does not promise one particular byte for "no point".

The ordinary number has a subtler gap. Suppose 12.5 is shown as "012500" with the point byte at 2, and the last place is not written. If a "1" was there before, the display reads 12.501, which is one unit of the last place away and therefore within what the header comment allows. Writing the same number over six "7" characters gives "012507" instead of "012501", so comparing the two results exposes the fault without knowing the correct digits.

I therefore repeat the call over two fixed records and compare the places and the point with the first result. One holds "7" in every place with point byte 2, which looks like a plausible number. The other holds blanks with 0xFF in the point and unit bytes. The 0xFF also confirms that `byRateUnit` stays as it was when bits outside the normal unit and rate codes are set. Tightening the tolerance would be the obvious alternative, but it would make claims about rounding that the contract does not make. Taking the earlier contents from the fuzz input would change how existing corpus entries are read, so fixed records are the better choice.

The comparison runs before the overflow branch, so it covers infinities and not-a-number as well as ordinary values. It compares characters and bytes, never floats, so not-a-number needs no special case. The existing checks remain in force, and the header comment has to state both new properties, because it is the list of what this target promises to test.

@@ -4,7 +4,8 @@
 // the point byte with the position less one in 8 bits; a number shows as the
 // meter shows it: six digits (a "-" first when negative) that read, with the
 // point where the record puts it, as the number to within one unit of the
-// last place shown, or the overflow text when it cannot be shown.
+// last place shown, or the overflow text without a point when it cannot be
+// shown; neither depends on what the record held before.
 #include "core/LCDCodec.h"
 
 #include "FuzzSupport.h"
@@ -58,11 +59,31 @@
     FUZZ_CHECK(lib.FloatToLCD(value, &lcd));
     FUZZ_CHECK(lcd.byRateUnit == units7);
     const std::string chars(reinterpret_cast<const char*>(lcd.byNumbers), 6);
+
+    // Earlier contents leave no trace: over other characters and another
+    // point the same number gives the same places and point.
+    const SLCDData earlier[] = {
+        {{'7', '7', '7', '7', '7', '7'}, 2, units7},
+        {{' ', ' ', ' ', ' ', ' ', ' '}, 0xFF, 0xFF},
+    };
+    for (const SLCDData& before : earlier) {
+        SLCDData again = before;
+        FUZZ_CHECK(lib.FloatToLCD(value, &again));
+        const std::string places(reinterpret_cast<const char*>(again.byNumbers), 6);
+        FUZZ_CHECK(places == chars, "%.9g shown as %s, over another record as %s", value, chars.c_str(),
+                   places.c_str());
+        FUZZ_CHECK(again.byDPPos == lcd.byDPPos, "%.9g shown as %s with point %u, over another record %u", value,
+                   chars.c_str(), lcd.byDPPos, again.byDPPos);
+        FUZZ_CHECK(again.byRateUnit == before.byRateUnit);
+    }
+
     if (chars == TLCD_836_100_Lib::OverflowText || chars == TLCD_836_100_Lib::NegativeOverflowText) {
         // Six places: 999999 at most, or "-" and 99999.
         FUZZ_CHECK(!std::isfinite(value) || std::fabs(value) >= (value < 0 ? 99999.0f : 999999.0f),
                    "%.9g shown as %s", value, chars.c_str());
         FUZZ_CHECK((chars[0] == '-') == (value < 0));
+        // 0 to 5 light the point after one of the six places.
+        FUZZ_CHECK(lcd.byDPPos > 5, "%.9g shown as %s (point %u)", value, chars.c_str(), lcd.byDPPos);
         return 0;
     }
     FUZZ_CHECK(std::isfinite(value));
